The FTP directory listing page misleads at its edges. A listing with no entries shows only the column heads and the form, as if the page had broken. A symbolic link shows the link's own few bytes as if they were the file's size. A size too large for the entry appears as an exact figure. The rows "./" and "../" offer a checkbox like any file. Say when there is nothing to show, with a way back to the whole directory if the request carried a query. Mark links as links, show capped sizes as a minimum, and drop those two checkboxes. Ordinary rows stay as they are.

dirpage_row treats every entry as one of two kinds. If entry->type is 1 it writes "DIR", and otherwise it passes entry->size to filesize and prints the result. It also writes a checkbox named "filename" for every row, whatever the name is. show_dirlist_build calls it in a plain loop over the list and goes straight on to the form foot. That is right for regular files and directories, but a parsed listing holds more than those.

The first gap is the empty list. When entries is null the loop body does not run, so the page goes from the column heads to the row of form actions. The loop accepts null without trouble, so nothing fails, but the user cannot tell an empty directory from a page that went wrong. dir_list_parse returns null when no line gives an entry, and dir_list_filter returns null when nothing matches the pattern, so a null list is an ordinary result. Whether the gateway passes it on to show_dirlist in both situations still has to be checked, but the builder should cope either way.

The second gap is the size cell. dir_t has a link field, set to 1 when the permissions begin with "l", and its declaration says that the size is then the link's own. Such an entry has type 0, so today it takes the filesize branch. A link whose size column holds 7 is shown as a 7-byte file, although its target may be gigabytes long or a directory.

The third gap is also in the size cell. The size member is a uint32_t, and DIR_SIZE_MAX, which is 4294967295, replaces any size that does not fit. A 9 GB image therefore reaches filesize as 4294967295 and is printed as though that were its true length. The entry no longer holds the real figure, so the page can only say honestly that the value is a lower bound.

The fourth gap is the pair "./" and "../". Some servers include the directory itself and its parent in the long listing, and the parser probably keeps them, since such lines have the normal layout. A directory's name always ends with "/", so these are the exact spellings to look for. Opening them is useful, because "../" is a handy way up. Ticking them for a file action makes no sense, because neither is a file in the listed directory.

I put the size decision into a helper, dirpage_size, which returns the text of the cell. It tests type first, so a directory still gives "DIR", then link, which gives "LINK". Only then does it call filesize, keep the empty string if the result is null, and free the block. When the size equals DIR_SIZE_MAX and there is a text, it appends " or more". A file of exactly 4294967295 bytes gets the same wording, which remains true, and the entry gives no means of telling the two cases apart.

I could print the link's size next to the word "LINK", but the number describes nothing the user can download, so it would only bring the confusion back. Finding the target's size would mean asking the server again, which is not the work of a function that only formats a list already read. Leaving the size out is the simplest honest answer, and it matches how directories are already shown.

For "./" and "../" I keep the row and its link and leave the first cell empty. Dropping the rows altogether would be the other choice, but it would hide something the server sent and take away the link to the parent. The test for these names goes into a small predicate, dirpage_dot_entry, because the loop in show_dirlist_build needs the same answer when it decides whether the listing has any entries of its own.

That decision matters because a server that sends both names would otherwise never seem to have an empty directory: the list would hold two entries and the notice would not appear. So the loop sets a flag for each entry that is not one of the two, and if the flag is still false afterwards, a row saying "No entries to show." follows. I avoid claiming that the directory is empty, since dir_list_parse passes over lines it cannot read and a pattern may have excluded everything.

The query in the request path helps here. The present code calls path.find('?') twice in one expression and erases from there, so it loses the fact that a query was present. I look the position up once, keep the result as a bool and erase only if there is something to erase, so the resulting path is the same as before. If there was a query, the notice row also gets a link to the bare path, escaped with dirpage_html just like the form's action. After a sort query on an empty directory the link merely shows the same empty listing, which is harmless.

Take a request for "/pub/?argument=zip" with a null list. Today path becomes "/pub/", the table holds the heads and the form foot, and nothing lies between them. With the new code the same path results, and between heads and foot stands a row with "No entries to show." and a link "Whole directory" pointing to "/pub/". For "/pub/" without a query, the row carries only the sentence.

Take also a list with a link named "latest" of size 7 and a directory "../". Today the link's size cell holds whatever filesize makes of 7, and both rows have a checkbox. With the new code "latest" keeps its checkbox and shows "LINK", while "../" has an empty first cell, still links to "../" and still shows "DIR". Since "latest" counts as an entry, no notice appears.

Tests should pin down a null list with and without a query, a list of only "./" and "../" giving both rows plus the notice, a link entry showing "LINK", and a size of DIR_SIZE_MAX ending in " or more" while DIR_SIZE_MAX minus one does not. A regular file and a normal directory should be compared as whole rows, because their markup has to come out exactly as it does today. show_dirlist and show_dirlist_build keep their signatures, so the gateway, the unit test and the fuzz target call them as before.

@@ -5,6 +5,11 @@
 //
 // Names from the server are HTML-escaped wherever they are shown and
 // percent-encoded in links, so that any name opens the entry it names.
+//
+// The page shows no size it does not know: a link is marked as one, and a
+// size too large for its entry reads as a lower bound. A listing without
+// entries of its own says so.
+//
 // Runs in the worker that owns the connection; the page buffer lives for
 // one call.
 #include <cstdlib>
@@ -66,23 +71,61 @@
     page->Add(text.data(), text.size());
 }
 
+// true for the entries "./" and "../": the listed directory itself and its
+// parent, which some servers send among the files. They can be opened, but
+// they are no entries of the directory that a file action could take.
+static bool dirpage_dot_entry(const dir_t *entry)
+{
+    std::string name = entry->name;
+
+    return name == "./" || name == "../";
+}
+
+// The text of the size cell: "DIR" for a directory, "LINK" for a link (its
+// size column counts the link, not the file it leads to), else the size.
+// DIR_SIZE_MAX stands for every size that did not fit the entry, so it is
+// shown as the least the file can have.
+static std::string dirpage_size(const dir_t *entry)
+{
+    if (entry->type == 1)
+        return "DIR";
+    if (entry->link == 1)
+        return "LINK";
+
+    char *size = filesize(entry->size);
+    std::string out = size != nullptr ? size : "";
+
+    free(size);
+    if (entry->size == DIR_SIZE_MAX && !out.empty())
+        out += " or more";
+    return out;
+}
+
 static void dirpage_row(Filebuf *page, const dir_t *entry)
 {
     std::string name = dirpage_html(entry->name);
     std::string link = dirpage_html(dirpage_encode(entry->name));
+    std::string box;
     char when[64];
 
     dir_time_format(entry, when, sizeof(when));
-    dirpage_add(page, "<tr><td><input type=\"checkbox\" name=\"filename\" value=\"" + name +
-                          "\"></td><td><a href=\"" + link + "\">" + name + "</a></td>");
-    if (entry->type == 1) {
-        page->Addf("<td>DIR</td>");
-    } else {
-        char *size = filesize(entry->size);
-        page->Addf("<td>%s</td>", size != nullptr ? size : "");
-        free(size);
-    }
+    if (!dirpage_dot_entry(entry))
+        box = "<input type=\"checkbox\" name=\"filename\" value=\"" + name + "\">";
+    dirpage_add(page, "<tr><td>" + box + "</td><td><a href=\"" + link + "\">" + name + "</a></td>");
+    dirpage_add(page, "<td>" + dirpage_size(entry) + "</td>");
     page->Addf("<td>%s</td></tr>\n", when);
+}
+
+// The row of a listing without entries of its own. When the request had a
+// query, that may be what left them out (a pattern nothing matched), so the
+// row then links to path, the directory without the query.
+static void dirpage_empty_row(Filebuf *page, const std::string &path, bool had_query)
+{
+    std::string text = "No entries to show.";
+
+    if (had_query)
+        text += " <a href=\"" + dirpage_html(path) + "\">Whole directory</a>";
+    dirpage_add(page, "<tr><td></td><td colspan=\"3\">" + text + "</td></tr>\n");
 }
 
 static void dirpage_form_foot(Filebuf *page)
@@ -106,7 +149,10 @@
     const char *host = request != nullptr && request->host != nullptr ? request->host : "";
     int port = request != nullptr ? request->port : 0;
 
-    path.erase(path.find('?') == std::string::npos ? path.size() : path.find('?'));
+    size_t query = path.find('?');
+    bool had_query = query != std::string::npos;
+    if (had_query)
+        path.erase(query);
     interface_document_open(page, connection, "Directory listing for ftp://" + std::string(host) + ":" +
                                                   std::to_string(port) + path);
     char *links = path_to_url(path.c_str());
@@ -121,8 +167,14 @@
     dirpage_head(page, "Size", "size");
     dirpage_head(page, "Date", "date");
     page->Addf("</tr>\n");
-    for (const dir_t *e = static_cast<const dir_t *>(entries); e != nullptr; e = e->next)
+    bool any = false;
+    for (const dir_t *e = static_cast<const dir_t *>(entries); e != nullptr; e = e->next) {
         dirpage_row(page, e);
+        if (!dirpage_dot_entry(e))
+            any = true;
+    }
+    if (!any)
+        dirpage_empty_row(page, path, had_query);
     dirpage_form_foot(page);
     page->Addf("</table>\n</form>\n");
     interface_document_close(page);
